The shutdown command-line tests leave gaps around several parties at once and around a host that is stopped and started again. No test has two subscribers that both refuse at one host, or two hosts running side by side. After `stop` and `start`, only the host's own start line is checked. A lost refusal, subscribers mixed up between process ids, or a restarted host that serves nobody would go unnoticed. Please cover these cases, including a `--reconnect` subscriber that returns to the same host process after its restart. Keep every existing check.

The tests drive `norvctl shutdown host` and `norvctl shutdown subscribe` as child processes and compare the lines each one prints. In the first test, one subscriber answers `no` under key 3 and its neighbour answers `fail` under key 4. The test of a subscriber without input starts one refuser under key 7 on each pass of its loop. Neither place has two subscribers that both refuse, so the tests cannot tell a refusal kept per key from a single refusal kept for the whole host.

That difference matters to whoever relies on the answer. Suppose a host remembered only that somebody refuses, and forgot it as soon as any subscriber left. With one refuser, the checks would still pass, because the departure of the last refuser should give `request: true` anyway. With two refusers, the same host would agree to a shutdown that the remaining subscriber still refuses.

The second gap is the restart. The first test sends `stop`, reads `stop: done`, sends `start` with the same process id, reads the start line and then goes straight to `quit`. A host that printed the start line without taking subscribers again would pass. The start line is a claim by the host, and only a subscriber that gets through and is asked something can confirm it.

The reconnecting subscriber has the matching gap. After the host's `stop`, `loyal` prints its `ended: host closed` line and is sent SIGTERM immediately. This shows that it hears the stop and can still be told to leave, but not that it finds the same host process again once that process serves again. A stop and a start within one process could differ from a new process taking over the process id, so I want both ways pinned.

The third gap is two hosts at once. The endpoint is addressed by a process id, and the subscriber names that id in its `subscribed:` line. Two hosts under neighbouring ids, each with a subscriber under the same key, make the strongest case. If anything were shared by key rather than by process id, a `force` at one host would reach the other host's subscriber as well.

For the two refusers, I start keys 1 and 2 at one host and send `request`. The host must print `request: false`, and both subscribers must print `request: answered no`. I then end the first one with SIGTERM and ask again. The answer must still be `request: false`, and the second subscriber must say that it refused. When that one has gone too, the host must print `request: true`. The last step matters because a host that always refused would satisfy the earlier ones.

For the two hosts, I let the second host `force` its own refuser out, expect `request: true` from it afterwards, and have it quit. Only then do I ask the first host, which must still print `request: false`. Its subscriber's next line must be `request: answered no`. Because `ReadLine` takes lines in order, a stray `force: shutting down` would come out first and fail that comparison. This avoids a timed wait to show that nothing arrived.

Concrete values show the effect. If `getpid()` returns 4000, the tests use process id 104000, and the second host takes 104001. Under the present lines, the restarted host in the first test prints `start: process 104000` and is then told to quit. Under the new lines, a refuser must first print `subscribed: process 104000, endpoint Shutdown, key 3`, and `request` must give `request: false`. A restarted host that accepted nobody would therefore fail at the subscriber's first line.

Key 3 is deliberate there, because an earlier subscriber in the same test used it. A restarted service should hold nothing from its previous run, so reusing the key checks slightly more than a fresh key would. The new refuser leaves on SIGTERM and must exit with zero before `quit` is sent. The checks on the host's exit and on the empty pipe directory then apply to a host with no subscriber attached, as I believe they do today.

In the reconnect test, I send `start` to the same `host` after the first `ended: host closed` line and expect `loyal` to subscribe again under key 2. I read that line through `NextNonWaitingLine`, since a retrying subscriber may report reasons for waiting in between. After one refused request, the host stops a second time, and the same closing line must appear again. The existing SIGTERM step then still meets a subscriber without a host, so its check keeps its meaning.

The new cases need many refusers, and each would repeat a long argument list and a long expected line. I therefore put the refuser's command line and the `subscribed:` line into two small functions and use them for the refusers under keys 3 and 7 as well. The strings stay the same, so those two places check exactly what they check now. `ExitedWithZero` moves to the top of the namespace with an unchanged body, because the first test now needs it as well.

A fixture class holding the pipe directory, the process id and the host would remove more repetition. However, GoogleTest does not let `TEST` and `TEST_F` share one suite name, so every test would have to change form or the new ones would need another suite. The hosts also differ in their options and lifetimes, which a fixture would have to accommodate. Two plain functions meet the need at far less cost, and each test still shows its own order of events.

Some expectations rest on how the program behaves rather than on the lines I replace. The host probably puts a request to each subscriber even after one has refused, and the reconnecting subscriber probably retries well within the 30000 milliseconds that `ReadLine` allows by default. The retry interval still has to be checked, but the wait for a host restarted after a crash should depend on it in the same way. I do not assert what a subscriber prints when it answers yes, because I have no wording to rely on.

Synchronisation comes from the output itself. Each subscriber is started and its `subscribed:` line is read before the host is asked anything, and a departing subscriber is reaped before the next request. No sleeps are needed, and a missing line shows up as `nullopt` in the failure message. The `ASSERT_EQ` checks guard the steps that later ones depend on, so a subscriber that never gets through ends its test there. When a test ends with children still running, `ChildProcess` kills and reaps them on destruction.

@@ -19,15 +19,28 @@
 namespace Norv::Testing {
 namespace {
 
+bool ExitedWithZero(const std::optional<int>& status) {
+  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The command line of a subscriber that answers every request with no.
+std::vector<std::string> RefuserCommand(const std::string& pid, const std::string& key) {
+  return {NORVCTL, "shutdown", "subscribe", "--pid", pid, "--key", key, "--answer", "no"};
+}
+
+// What a subscriber prints once it is subscribed.
+std::string SubscribedLine(const std::string& pid, const std::string& key) {
+  return "subscribed: process " + pid + ", endpoint Shutdown, key " + key;
+}
+
 TEST(ShutdownCliTest, HostAndSubscriberTalkThroughTheirStandardStreams) {
   PrivatePipeDir pipes;
   const std::string pid = std::to_string(::getpid() + 100000);
   ChildProcess host({NORVCTL, "shutdown", "host", "--pid", pid});
   ASSERT_EQ(host.ReadLine(), "start: process " + pid);
 
-  ChildProcess refuser(
-      {NORVCTL, "shutdown", "subscribe", "--pid", pid, "--key", "3", "--answer", "no"});
-  ASSERT_EQ(refuser.ReadLine(), "subscribed: process " + pid + ", endpoint Shutdown, key 3");
+  ChildProcess refuser(RefuserCommand(pid, "3"));
+  ASSERT_EQ(refuser.ReadLine(), SubscribedLine(pid, "3"));
   ChildProcess failing({NORVCTL, "shutdown", "subscribe", "--pid", pid, "--key", "4", "--answer",
                         "fail", "--until-stdin-closes"});
   ASSERT_EQ(failing.ReadLine(), "subscribed: process " + pid + ", endpoint Shutdown, key 4");
@@ -59,6 +72,14 @@
   EXPECT_EQ(host.ReadLine(), "stop: done");
   host.WriteLine("start " + pid);
   EXPECT_EQ(host.ReadLine(), "start: process " + pid);
+  // Started again, it takes subscribers again, under a key used before too.
+  ChildProcess again(RefuserCommand(pid, "3"));
+  ASSERT_EQ(again.ReadLine(), SubscribedLine(pid, "3"));
+  host.WriteLine("request");
+  EXPECT_EQ(host.ReadLine(), "request: false");
+  EXPECT_EQ(again.ReadLine(), "request: answered no");
+  again.Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWithZero(again.Wait()));
   host.WriteLine("quit");
   const std::optional<int> hostStatus = host.Wait();
   ASSERT_TRUE(hostStatus.has_value());
@@ -67,8 +88,63 @@
   EXPECT_TRUE(std::filesystem::is_empty(pipes.Path() / "pipes"));
 }
 
-bool ExitedWithZero(const std::optional<int>& status) {
-  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// Each subscriber refuses for itself: one that leaves takes only its own
+// refusal with it, and the host hears yes once the last refuser is gone.
+TEST(ShutdownCliTest, RefusersCountOneByOneUntilTheLastHasLeft) {
+  PrivatePipeDir pipes;
+  const std::string pid = std::to_string(::getpid() + 100000);
+  ChildProcess host({NORVCTL, "shutdown", "host", "--pid", pid});
+  ASSERT_EQ(host.ReadLine(), "start: process " + pid);
+  ChildProcess leaver(RefuserCommand(pid, "1"));
+  ASSERT_EQ(leaver.ReadLine(), SubscribedLine(pid, "1"));
+  ChildProcess stayer(RefuserCommand(pid, "2"));
+  ASSERT_EQ(stayer.ReadLine(), SubscribedLine(pid, "2"));
+
+  host.WriteLine("request");
+  EXPECT_EQ(host.ReadLine(), "request: false");
+  EXPECT_EQ(leaver.ReadLine(), "request: answered no");
+  EXPECT_EQ(stayer.ReadLine(), "request: answered no");
+
+  leaver.Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWithZero(leaver.Wait()));
+  host.WriteLine("request");
+  EXPECT_EQ(host.ReadLine(), "request: false");  // the other one still refuses
+  EXPECT_EQ(stayer.ReadLine(), "request: answered no");
+
+  stayer.Signal(SIGTERM);
+  EXPECT_TRUE(ExitedWithZero(stayer.Wait()));
+  host.WriteLine("request");
+  EXPECT_EQ(host.ReadLine(), "request: true");
+}
+
+// Hosts on different process ids keep their subscribers apart, even under the
+// same key.
+TEST(ShutdownCliTest, HostsOnDifferentProcessIdsDoNotShareSubscribers) {
+  PrivatePipeDir pipes;
+  const std::string pid = std::to_string(::getpid() + 100000);
+  const std::string otherPid = std::to_string(::getpid() + 100001);
+  ChildProcess host({NORVCTL, "shutdown", "host", "--pid", pid});
+  ASSERT_EQ(host.ReadLine(), "start: process " + pid);
+  ChildProcess other({NORVCTL, "shutdown", "host", "--pid", otherPid});
+  ASSERT_EQ(other.ReadLine(), "start: process " + otherPid);
+  ChildProcess refuser(RefuserCommand(pid, "1"));
+  ASSERT_EQ(refuser.ReadLine(), SubscribedLine(pid, "1"));
+  ChildProcess otherRefuser(RefuserCommand(otherPid, "1"));
+  ASSERT_EQ(otherRefuser.ReadLine(), SubscribedLine(otherPid, "1"));
+
+  other.WriteLine("force");
+  EXPECT_EQ(other.ReadLine(), "force: done");
+  EXPECT_EQ(otherRefuser.ReadLine(), "force: shutting down");
+  EXPECT_TRUE(ExitedWithZero(otherRefuser.Wait()));
+  other.WriteLine("request");
+  EXPECT_EQ(other.ReadLine(), "request: true");
+  other.WriteLine("quit");
+  EXPECT_TRUE(ExitedWithZero(other.Wait()));
+
+  // None of that reached the first host's subscriber: its next line is this.
+  host.WriteLine("request");
+  EXPECT_EQ(host.ReadLine(), "request: false");
+  EXPECT_EQ(refuser.ReadLine(), "request: answered no");
 }
 
 // Started in a script's background, under a service manager or by a program
@@ -83,10 +159,8 @@
                                                        {ChildProcess::Input::kClosed, SIGINT}};
   for (const auto& [input, signal] : cases) {
     SCOPED_TRACE(signal == SIGTERM ? "input /dev/null, SIGTERM" : "input closed, SIGINT");
-    ChildProcess refuser(
-        {NORVCTL, "shutdown", "subscribe", "--pid", pid, "--key", "7", "--answer", "no"},
-        {.input = input});
-    ASSERT_EQ(refuser.ReadLine(), "subscribed: process " + pid + ", endpoint Shutdown, key 7");
+    ChildProcess refuser(RefuserCommand(pid, "7"), {.input = input});
+    ASSERT_EQ(refuser.ReadLine(), SubscribedLine(pid, "7"));
     EXPECT_EQ(refuser.Wait(std::chrono::milliseconds(500)), std::nullopt)
         << "the subscriber left on its own";
     host.WriteLine("request");
@@ -192,8 +266,19 @@
 
   host->WriteLine("stop");
   EXPECT_EQ(host->ReadLine(), "stop: done");
-  EXPECT_EQ(loyal.ReadLine(), "ended: host closed: process " + pid +
-                                  ", endpoint Shutdown: the service ended it: the host is closing");
+  const std::string closed = "ended: host closed: process " + pid +
+                             ", endpoint Shutdown: the service ended it: the host is closing";
+  EXPECT_EQ(loyal.ReadLine(), closed);
+  // The same host process, started again after its stop, gets it back too.
+  host->WriteLine("start " + pid);
+  EXPECT_EQ(host->ReadLine(), "start: process " + pid);
+  ASSERT_EQ(NextNonWaitingLine(loyal), subscribed + "2");
+  host->WriteLine("request");
+  EXPECT_EQ(host->ReadLine(), "request: false");
+  EXPECT_EQ(loyal.ReadLine(), "request: answered no");
+  host->WriteLine("stop");
+  EXPECT_EQ(host->ReadLine(), "stop: done");
+  EXPECT_EQ(loyal.ReadLine(), closed);
   loyal.Signal(SIGTERM);
   EXPECT_EQ(NextNonWaitingLine(loyal), "stopped on SIGTERM");
   EXPECT_TRUE(ExitedWithZero(loyal.Wait()));
